The study record trusts too much of what passes through its file. A list of favourites or readiness days that breaks off part way comes back shortened, as if it were complete. A stored marathon can repeat a position, hold a negative one or contain answer bytes other than 0 and 1. A chance stored as non-numeric text reads as zero.

A list that breaks off should be empty and reported as a failure. Such a marathon should count as none, silently. A readiness day whose chances are not finite numbers should be left out on reading and refused on saving, without a message.

The weakness is the same in several places: the code takes whatever comes out of SQLite and passes it on once the statement itself has run. That is fine while this program is the only writer and the disk is sound. A damaged file, or one changed with another tool, can still open and answer queries while its contents make no sense. I want the record to notice that before its callers do.

The first case is a read that breaks off. The loops over favourites and readiness days run while `query.next()` is true, and then return what they have collected. `next()` returns false at the end of the rows, but it also returns false when fetching a row fails. If the third of ten rows cannot be fetched, the present code returns two entries and reports nothing. A shortened list is worse than an empty one, because nothing tells the caller that it is incomplete.

The way to separate the two endings is `query.lastError()`, which stays invalid after an ordinary end and is valid after a failed fetch. After each loop I check it, pass its text to `Fail()` and return an empty container. This matches what the header promises for favourites: the set is empty when there are none or when the file cannot be read. I considered returning the rows read so far together with the failure, but then the caller would have to ask for the problem to learn that the result is partial.

The second case is the marathon. `UnpackOrder` checks only that the length is a multiple of 4 and returns the positions as stored, and `Marathon()` adds only that there are not more answers than positions. Yet the header describes a marathon as every question of a set, once each, with one byte per answer, 1 for right and 0 for wrong. An order that repeats a position or holds a negative one breaks that description and still passes.

Take `question_order` holding the twelve bytes 05 00 00 00 05 00 00 00 ff ff ff ff, with one answer byte 01. Twelve is a multiple of 4 and one answer is not more than three positions, so today the caller receives the order 5, 5, -1. Question 5 would come up twice, and -1 is no position in any bank. With the new check the second 5 already makes `UnpackOrder` return `nullopt`, and `Marathon()` returns `nullopt` in turn.

The answers have a quieter version of the same fault. With the order 0, 1, 2 and the answer bytes 01 02, the present code returns a state whose `Position()` is 2 and whose `Errors()` is 0, because `Errors()` counts only zero bytes. The byte 02 therefore passes for a right answer. `AnswersFit` keeps the existing length rule and also requires each byte to be 0 or 1, so this row counts as no marathon. Four answers for an order of three are still refused, as they are now.

I do not add an upper limit for positions. The largest valid one depends on the number of questions in the bank, and the record holds only the bank's fingerprint. Comparing with the length of the order would be a guess, since the header speaks of a set of questions and a set could be smaller than the bank. The code that holds the bank probably has to make that check, and I say so in the comment. An empty order stays acceptable to `UnpackOrder`, because no bytes give no positions and so nothing to refuse.

For duplicates I use a `QSet<qint32>` filled as the positions are unpacked. Sorting a copy and looking for equal neighbours would also work, but the set lets the loop stop at the first bad position and leaves the order itself alone. It costs a little memory per position, which does not matter for a list read once to resume a marathon.

The third case is readiness. The present loop calls `toDouble()` on both chances without asking whether the conversion worked. SQLite allows text in a REAL column when the text does not look like a number, so a row with `three_errors` set to 'abc' reads as 0. That looks like a day on which passing was impossible, although the comments of this code stress that a missing day is absent and not zero. With `ReadChance` the conversion reports its failure, the row is skipped and the other days remain. An infinite value is skipped for the same reason.

I skip a single bad day but refuse the whole marathon, and the difference is deliberate. Each readiness row stands for its own day, so the others are as good as before. The parts of a marathon only have meaning together: dropping one bad position would shift every answer after it to another question. Repairing such a row would mean inventing data.

The saving side of readiness needs the same rule. `SaveReadinessDay` binds whatever it receives. An infinite chance is stored today and replaces a good value saved earlier on the same day. NaN is bound as NULL by SQLite, which the table probably refuses, so that call most likely ends in `Fail()` and uses up the one message on a file that is perfectly usable. I return false before opening the file when either chance is not finite. The study code calls this method without using its result, so it needs no change there.

That leads to the question of what to report. `Fail()` is meant for trouble with the file, and `TakeProblem()` hands its text out only once. A row that was read without error but makes no sense is a different situation, and telling the learner that the file is unavailable would be wrong. So only broken-off reads go through `Fail()`, while malformed rows and refused chances stay silent. The existing length mismatch in `Marathon()` is already treated this way.

Nothing about the stored layout changes, and no row is deleted on reading. A refused marathon stays in the table until the next save or until it is forgotten. A valid state such as the order 0, 1, 2 with a single answer byte 01 passes both checks and comes back as before. Finite readiness values, including a real zero, are still saved and returned in ascending order of days.

Tests should write rows through a second connection to the same file and read them through the record. They should cover a repeated position, a negative one and an answer byte of 2, each giving no marathon and an empty `TakeProblem()`. For readiness, a text value between two good days should leave exactly those two, and saving an infinite chance should return false and keep the earlier value of that day. A read that breaks off is harder to provoke, since it needs a file with a damaged page beyond the first rows, so I would check that path by review unless such a file turns out to be easy to build.

@@ -4,6 +4,11 @@
  * then runs a single statement on the named connection. Errors go through Fail(), which keeps the
  * first one's text, and TakeProblem() hands that out once. A failure while opening is final for
  * the object, whereas one after opening does not stop later calls.
+ *
+ * What is read is checked before it is handed out, since the file may be damaged or changed by
+ * another program. A list that breaks off part way is a failure and comes back empty. A marathon
+ * or a readiness day that was read but makes no sense counts as not there, and Fail() is not
+ * called for it: the file itself is available, so the text would be wrong.
  */
 #include "records/StudyRecord.h"
 
@@ -16,11 +21,15 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <cmath>
+
 // The file's schema (PRAGMA user_version 1):
 //   favourites(question BLOB PRIMARY KEY, marked_at INTEGER NOT NULL)  -- ms since 1970 UTC
 //   marathon(id INTEGER PRIMARY KEY CHECK (id = 1), bank BLOB NOT NULL, question_order BLOB NOT NULL,
 //            answers BLOB NOT NULL)
-// question_order: the positions, each a 32-bit little-endian number.
+// question_order: the positions, each a 32-bit little-endian number; none is negative or comes
+// twice.
+// answers: one byte for each position answered so far, in the same order: 1 right, 0 wrong.
 // Version 2 adds readiness_days(day INTEGER PRIMARY KEY, three_errors REAL, added_questions REAL):
 // the chance of passing worked out on each day (a Julian day number), the last of the day.
 
@@ -39,16 +48,62 @@
     return bytes;
 }
 
-// Refuses a length that is not a multiple of 4; no bytes give an empty order. The positions are
-// returned as stored, without a check against a bank.
+// Refuses a length that is not a multiple of 4, a negative position and a position that comes
+// twice, since a marathon asks each question once: the order 5, 5 is refused. No bytes give an
+// empty order. The largest position allowed depends on the bank, of which only the fingerprint is
+// known here, so that check is left to the code that holds the bank.
 std::optional<QVector<qint32>> UnpackOrder(const QByteArray &bytes)
 {
     if (bytes.size() % 4 != 0)
         return std::nullopt;
     QVector<qint32> order(bytes.size() / 4);
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order[i] = qFromLittleEndian<qint32>(bytes.constData() + i * 4);
+    QSet<qint32> seen;
+    seen.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qint32 position = qFromLittleEndian<qint32>(bytes.constData() + i * 4);
+        if (position < 0 || seen.contains(position))
+            return std::nullopt;
+        seen.insert(position);
+        order[i] = position;
+    }
     return order;
+}
+
+// There may be fewer answer bytes than positions, or as many, but not more: 4 bytes for an order
+// of 3 are refused. A byte other than 0 and 1 is refused as well, because
+// TMarathonState::Errors() counts only the zeros and would take it for a right answer.
+bool AnswersFit(const QByteArray &answers, qsizetype positions)
+{
+    if (answers.size() > positions)
+        return false;
+    for (const char answer : answers) {
+        if (answer != '\0' && answer != '\1')
+            return false;
+    }
+    return true;
+}
+
+// SQLite keeps text in a REAL column when it does not look like a number, and toDouble() makes 0
+// of such text. That would pass for a real chance of zero, so the conversion is asked whether it
+// worked. Infinity is no chance either.
+std::optional<double> ReadChance(const QVariant &value)
+{
+    bool ok = false;
+    const double chance = value.toDouble(&ok);
+    if (!ok || !std::isfinite(chance))
+        return std::nullopt;
+    return chance;
+}
+
+// Reads the current row of a query for day, three_errors and added_questions, in that order. One
+// bad chance is enough to refuse the row: half a day cannot be told from a whole one later.
+std::optional<TDayReadiness> ReadDay(const QSqlQuery &query)
+{
+    const std::optional<double> threeErrors = ReadChance(query.value(1));
+    const std::optional<double> addedQuestions = ReadChance(query.value(2));
+    if (!threeErrors || !addedQuestions)
+        return std::nullopt;
+    return TDayReadiness{query.value(0).toLongLong(), *threeErrors, *addedQuestions};
 }
 } // namespace
 
@@ -174,6 +229,13 @@
     }
     while (query.next())
         keys.insert(query.value(0).toByteArray());
+    // next() is false at the end of the rows and also when a row cannot be fetched; only the
+    // second leaves an error. The keys read until then are dropped, so that a part of the
+    // favourites is not taken for all of them.
+    if (query.lastError().isValid()) {
+        Fail(query.lastError().text());
+        return QSet<QByteArray>();
+    }
     return keys;
 }
 
@@ -212,9 +274,10 @@
     state.Bank = query.value(0).toByteArray();
     const std::optional<QVector<qint32>> order = UnpackOrder(query.value(1).toByteArray());
     state.Answers = query.value(2).toByteArray();
-    // There may be fewer answer bytes than positions, or as many, but not more: 4 bytes for an
-    // order of 3 are refused.
-    if (!order || state.Answers.size() > order->size())
+    // The parts only have a meaning together, so one bad position or answer refuses the whole
+    // marathon: leaving it out would shift the later answers to other questions. The row itself
+    // stays in the file until the next SaveMarathon() or ForgetMarathon().
+    if (!order || !AnswersFit(state.Answers, order->size()))
         return std::nullopt;
     state.Order = *order;
     return state;
@@ -244,9 +307,13 @@
 }
 
 // The day is the primary key, so a second save on the same day replaces the first and other days
-// stay.
+// stay. Chances that are not finite numbers are refused, and an earlier save of that day is kept.
 bool TStudyRecord::SaveReadinessDay(const TDayReadiness &day)
 {
+    // SQLite would turn NaN into NULL and store infinity as it is. Neither is a fault of the file,
+    // so Fail() is not called and its one message is not used up.
+    if (!std::isfinite(day.ThreeErrors) || !std::isfinite(day.AddedQuestions))
+        return false;
     if (!Open())
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -269,7 +336,16 @@
         Fail(query.lastError().text());
         return days;
     }
-    while (query.next())
-        days.append(TDayReadiness{query.value(0).toLongLong(), query.value(1).toDouble(), query.value(2).toDouble()});
+    // Each row stands for its own day, so a bad one is left out and the others are kept.
+    while (query.next()) {
+        const std::optional<TDayReadiness> day = ReadDay(query);
+        if (day)
+            days.append(*day);
+    }
+    // As in Favourites(): an error here means that the rows broke off before their end.
+    if (query.lastError().isValid()) {
+        Fail(query.lastError().text());
+        return QVector<TDayReadiness>();
+    }
     return days;
 }
